A scripted debug run can start a timed buff with add-buff but has no matching action to end one, so a run cannot show the launcher factors falling back afterwards. Add a debug-only script action, "T end-buff ID", that ends a running timed buff. A non-integer ID should be rejected when the script is read, and naming a buff that is not running should log an error.

The file registers one script action, add-buff, which passes its ID to AddEventBuff on the timed-buff manager. Nothing here goes the other way. Waiting is not a reliable substitute, because EventDataManage does not watch the clock during play: the pop-up's countdown ends a buff by calling DeleBuffData, and an entry that ran out while the game was closed is dropped at the next load. A run that starts a buff and never opens that pop-up therefore probably keeps the buff's value in the chain after its end time, and a report taken later still shows the raised factors.

I add end-buff beside add-buff and have it call DeleBuffData, the same call the countdown uses. Erasing from _save_list and _buff_list directly would also be possible, since both are public, but it would duplicate the manager's rule and skip its save. An optional duration on add-buff is another idea, but it would mean writing target_time by hand, and the value would still need something to remove it. The new action has the same shape as add-buff: exactly one argument, debug only, and an error line when the scene has no manager.

The current validate_id has the text "add-buff takes a buff ID (an integer)" built in, so reusing it unchanged would blame the wrong action. I turn it into buff_id_validator, which takes the verb and returns the check. For "add-buff abc" the reason is the same text as today. For "end-buff abc" it becomes "end-buff takes a buff ID (an integer)". The verb is captured as a const char*, which is safe because both callers pass string literals.

Take a buff row with ID 7, kind MISSILE_DAMAGEANDRANGE and value 0.5, and no other buffs. After "10 add-buff 7" the missile_damage factor is 1.5, and today this file offers no action to bring it back. With "20 end-buff 7" the entry and its value go, and the factor is 1 again. If buff 7 is not running, GetBuffData returns null, so the action logs "end-buff: buff 7 is not running" and leaves the manager alone. I want that line because a mistyped ID would otherwise look like a buff that has no effect. One limit comes from the manager: DeleBuffData drops the whole value of the buff's kind, so two running buffs of one kind would affect each other here just as they do when the countdown ends one.

A test should start a buff, end it through the registered action, and check that _save_list no longer holds the ID and that the factor is back to its earlier value. It should also check the error line for an ID that is not running, and the validator's reason for both verbs. The comment at the top of the file mentions only add-buff, so it needs to describe the new action as well.

@@ -1,6 +1,6 @@
-// Scripted runs: "T add-buff ID" starts a timed buff (debug runs only); the report lists the
-// running ones, the launcher factors and what each buff source holds, so a run can show a buff's
-// effect.
+// Scripted runs: "T add-buff ID" starts a timed buff and "T end-buff ID" ends a running one (debug
+// runs only); the report lists the running ones, the launcher factors and what each buff source
+// holds, so a run can show a buff's effect.
 #include <string>
 #include <vector>
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-bool validate_id(const std::vector<std::string>& args, std::string* why) {
-    if (!tables::parse_i32(args[0])) {
-        *why = "add-buff takes a buff ID (an integer)";
-        return false;
-    }
-    return true;
+// The argument check of an action that takes one buff ID; the reason names the action.
+auto buff_id_validator(const char* verb) {
+    return [verb](const std::vector<std::string>& args, std::string* why) {
+        if (!tables::parse_i32(args[0])) {
+            *why = std::string(verb) + " takes a buff ID (an integer)";
+            return false;
+        }
+        return true;
+    };
 }
 
 nlohmann::json by_kind(const BuffMap* map) {
@@ -32,7 +35,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     diag::register_script_action(
-        "add-buff", {1, 1, true, validate_id,
+        "add-buff", {1, 1, true, buff_id_validator("add-buff"),
                      [](const diag::ScriptAction& a, diag::ScriptHost&) {
                          auto* events = EventDataManage::_instance;
                          if (!events) {
@@ -42,6 +45,23 @@
                          events->AddEventBuff(*tables::parse_i32(a.args[0]));
                      },
                      "T add-buff ID"});
+    // Ends the buff with the same call as the pop-up's countdown.
+    diag::register_script_action(
+        "end-buff", {1, 1, true, buff_id_validator("end-buff"),
+                     [](const diag::ScriptAction& a, diag::ScriptHost&) {
+                         auto* events = EventDataManage::_instance;
+                         if (!events) {
+                             eng::log_error("end-buff: no timed-buff manager in this scene");
+                             return;
+                         }
+                         const int buff_id = *tables::parse_i32(a.args[0]);
+                         if (!events->GetBuffData(buff_id)) {
+                             eng::log_error("end-buff: buff " + std::to_string(buff_id) + " is not running");
+                             return;
+                         }
+                         events->DeleBuffData(buff_id);
+                     },
+                     "T end-buff ID"});
     diag::add_report_field("buffs", [] {
         nlohmann::json list = nlohmann::json::array();
         if (auto* events = EventDataManage::_instance)
